Row blending is meant to settle the blend mode once per row, but today that depends on the optimiser. The mode travels as an ordinary argument down to the formula switches, and two of the functions on that path are not forced inline, so the choice may be repeated for each pixel or channel. We want the choice settled at compile time, however the compiler decides to inline. An unknown mode should also become Normal by one shared rule, where today two separate rules agree only while Normal is zero. Blended results, mode names and the public functions must stay as they are.

The row code already has the right aim. `blendRow` is instantiated once per mode, and its comment says the mode's branch is decided at compile time inside the loop. But the template argument is turned back into a value at the first call: `blendPremultiplied(BlendMode(M), ...)` takes the mode as a normal parameter, passes it to `blendStraight`, which passes it to `blendedColour`, which passes it to `separable`. From the first call on, the language guarantees nothing about when the mode is known.

What makes it work today is inlining plus constant propagation. `blendPremultiplied` and `blendStraight` carry `always_inline`, so the constant does reach `blendStraight`. `blendedColour` and `separable` are plain `inline`, which is no promise that the call disappears. If the compiler keeps either of them as a real function, the switch inside it may run again: once per pixel in `blendedColour`, and once per channel in `separable`. I have no measurement of how often that happens; the point is that the code cannot rule it out.

`blendStraight` makes the dependency a little worse for Dissolve. It tests `mode`, adjusts the coverage and then assigns `BlendMode::Normal` to the parameter. The compiler has to follow that reassignment before it can know which formula applies further down.

Adding `always_inline` to the two remaining functions would be the smallest remedy, but it would keep correctness of intent resting on an attribute. The next helper somebody puts on this path would need the same attribute, and nothing would remind them. I prefer to carry the mode as a template argument all the way, because then each instance contains its own choice even when it is called out of line.

In `blendedColour` I use `if constexpr`. The whole-colour modes each get a branch, and the final `else` handles the channel-by-channel modes by calling `separable<M>`. Discarded branches are not instantiated, so Hue or Luminosity does not generate a `separable` instance that it would never use.

In `separable` I keep the switch and only make its operand `M`. That operand is now a constant expression, so the case follows from the instance itself. Turning that list into another chain would touch the formulas without gaining anything, and leaving them in place makes it easy to see that the arithmetic is the same.

Dissolve becomes an explicit branch in `blendStraight`. It computes the same all-or-nothing coverage from `dissolveNoise(x, y) < as` and then asks for `blendedColour<BlendMode::Normal>`. The other modes ask for `blendedColour<M>`. With a foreground alpha of 0.6 and an opacity of 0.5, `as` starts at about 0.3 under both forms, and a noise value below that makes it 1 while any other makes it 0.

I keep `always_inline` on `blendStraight` and `blendPremultiplied`, but its reason changes, so the comment has to change with it. `blendRow` is marked with `NUVREL_AVX2_CLONES`, which can build it twice. If the pixel work were left in a separate function, the AVX2 copy of the loop could end up calling code built for the baseline processor. Forced inlining keeps the bulk of the work inside each copy.

The single-pixel functions receive the mode at run time, so they now need a lookup as well. A table already exists for rows, and I extend that idea: one entry per mode holds the straight pixel function, the premultiplied pixel function and the row function. The alternative is a large switch in each public function, which would repeat the list of modes and could fall out of step with the enum. Small wrappers stand between the table and the two forced-inline functions, since taking the address of an `always_inline` function and calling it through a pointer is something compilers may object to.

The shared lookup also resolves the second problem. `blendPixel` and `blendPixelPremultiplied` replace an unknown mode with `BlendMode::Normal`, while `blendRowPremultiplied` replaces it with index 0, and `blendModeName` uses entry 0 as well. A comment admits that these agree only as long as Normal has the value 0. A single `modeIndex` that turns any value outside the range into Normal's index serves the names and the functions alike.

Take mode 99 as an example. Today `isKnownMode` returns false because 99 is not below `kBlendModeCount`, which is 27, so the pixel functions use Normal and the row function uses entry 0. Under the new code `modeIndex` gives the index of `BlendMode::Normal`, which is also 0, so the same formula runs and the name is still "Normal". A negative value such as -1 fails the `v >= 0` test and follows the same path. For a known mode, Darken with a backdrop channel of 0.3 and a source channel of 0.6 reaches `std::min(b, s)` and gives 0.3 both before and after; only the moment at which that case is selected differs.

Bit-exact results matter here, because the row form promises the same pixels as `blendPixelPremultiplied`. Both still go through `blendPremultiplied`, now as the same instance for a given mode, and I reorder no floating-point operation. The compositing code also blends rows in place, with the same pointer as background and output. That stays safe, since `blendPremultiplied` still copies both inputs into local arrays before it writes to `out`.

The cost is more instances: two pixel functions for each mode besides the existing row functions, and an indirect call for each single pixel. I accept both. Whole pictures go through the row form, which still makes one indirect call per row, and the single-pixel functions are the convenience form.

Tests should pin down behaviour, because the compile-time choice itself cannot be observed from a result. For each mode, a row should match the single-pixel premultiplied function exactly, including Dissolve with a nonzero `x0`. Modes -1 and 27 should match Normal through all three blending functions, and their name should be "Normal". In-place output deserves a check for a channel-by-channel mode and for a whole-colour mode such as Hue, since those take different branches of `blendedColour`.

@@ -4,7 +4,8 @@
  * work on straight colour; blendStraight then picks the blended colour, weighs it by both
  * coverages, and the result is multiplied by its new alpha. Modes either treat each channel alone
  * or mix hue, saturation and luminance of the whole colour. A mode outside the known range is
- * drawn as Normal. No state is kept between calls.
+ * drawn as Normal. The mode is a template argument of the pixel code, and the public functions look
+ * up the instance they need in a table. No state is kept between calls.
  */
 #include "engine/image/BlendModes.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Indexed by the mode's integer value, so the order must match BlendMode. Entry 0 doubles as the
-// name of unknown modes.
+// Indexed through modeIndex, so the order must match BlendMode. Normal's entry doubles as the name
+// of unknown modes.
 constexpr std::array<const char*, kBlendModeCount> kBlendModeNames = {"Normal",
                                                                       "Dissolve",
                                                                       "Darken",
@@ -50,10 +51,12 @@
                                                                       "Color",
                                                                       "Luminosity"};
 
-// Guards both tables below, which are indexed by the mode without a check of their own.
-bool isKnownMode(BlendMode mode) {
+// The mode's place in the table of names and the table of functions, neither of which checks its
+// index. This is the one spot that decides what an unknown mode becomes.
+std::size_t modeIndex(BlendMode mode) {
   const auto v = static_cast<std::int32_t>(mode);
-  return v >= 0 && v < kBlendModeCount;
+  const bool known = v >= 0 && v < kBlendModeCount;
+  return std::size_t(known ? mode : BlendMode::Normal);
 }
 
 // A coverage that is not a number counts as no coverage, so a broken value never spreads NaN.
@@ -139,8 +142,10 @@
 
 // Blends one channel, backdrop b with source s. Results are not held to 0 to 1: LinearDodge can
 // pass 1, Subtract can fall below 0. Normal takes the default branch, which returns the source.
-inline float separable(BlendMode mode, float b, float s) {
-  switch (mode) {
+template <BlendMode M>
+inline float separable(float b, float s) {
+  // M is a constant, so the case is settled per instance, whether or not the call is inlined.
+  switch (M) {
     case BlendMode::Darken:
       return std::min(b, s);
     case BlendMode::Multiply:
@@ -191,40 +196,31 @@
 }
 
 // The blended colour B of two straight colours.
-inline void blendedColour(BlendMode mode, const float* b, const float* s, float* B) {
-  switch (mode) {
-    case BlendMode::DarkerColor: {
-      const float* c = lum3(b) < lum3(s) ? b : s;
-      B[0] = c[0], B[1] = c[1], B[2] = c[2];
-      return;
-    }
-    case BlendMode::LighterColor: {
-      const float* c = lum3(b) > lum3(s) ? b : s;
-      B[0] = c[0], B[1] = c[1], B[2] = c[2];
-      return;
-    }
-    case BlendMode::Hue: {
-      float t[3];
-      // Saturation goes first because setSat3 changes the luminance, which setLum3 then restores
-      // to the backdrop's.
-      setSat3(s, sat3(b), t);
-      setLum3(t, lum3(b), B);
-      return;
-    }
-    case BlendMode::Saturation: {
-      float t[3];
-      setSat3(b, sat3(s), t);
-      setLum3(t, lum3(b), B);
-      return;
-    }
-    case BlendMode::Color:
-      setLum3(s, lum3(b), B);
-      return;
-    case BlendMode::Luminosity:
-      setLum3(b, lum3(s), B);
-      return;
-    default:
-      for (int c = 0; c < 3; ++c) B[c] = separable(mode, b[c], s[c]);
+template <BlendMode M>
+inline void blendedColour(const float* b, const float* s, float* B) {
+  if constexpr (M == BlendMode::DarkerColor) {
+    const float* c = lum3(b) < lum3(s) ? b : s;
+    B[0] = c[0], B[1] = c[1], B[2] = c[2];
+  } else if constexpr (M == BlendMode::LighterColor) {
+    const float* c = lum3(b) > lum3(s) ? b : s;
+    B[0] = c[0], B[1] = c[1], B[2] = c[2];
+  } else if constexpr (M == BlendMode::Hue) {
+    float t[3];
+    // Saturation goes first because setSat3 changes the luminance, which setLum3 then restores to
+    // the backdrop's.
+    setSat3(s, sat3(b), t);
+    setLum3(t, lum3(b), B);
+  } else if constexpr (M == BlendMode::Saturation) {
+    float t[3];
+    setSat3(b, sat3(s), t);
+    setLum3(t, lum3(b), B);
+  } else if constexpr (M == BlendMode::Color) {
+    setLum3(s, lum3(b), B);
+  } else if constexpr (M == BlendMode::Luminosity) {
+    setLum3(b, lum3(s), B);
+  } else {
+    // The remaining modes treat each channel alone.
+    for (int c = 0; c < 3; ++c) B[c] = separable<M>(b[c], s[c]);
   }
 }
 
@@ -240,18 +236,20 @@
 }
 
 // Takes and returns straight colour; opacity scales only the foreground's alpha. Inlining is
-// forced so that the constant mode from blendRow reaches the switches. The output is written last,
-// so it may be the same array as an input.
-__attribute__((always_inline)) inline void blendStraight(BlendMode mode, const float* bg, const float* fg,
-                                                         float opacity, float* out, int x, int y) {
+// forced so that each processor clone of blendRow contains this work, rather than calling a copy
+// built for any x86-64. The output is written last, so it may be the same array as an input.
+template <BlendMode M>
+__attribute__((always_inline)) inline void blendStraight(const float* bg, const float* fg, float opacity,
+                                                         float* out, int x, int y) {
   float as = clampUnit(opacity * fg[3]);
-  // Coverage becomes all or nothing per pixel, after which the plain Normal formula applies.
-  if (mode == BlendMode::Dissolve) {
+  float B[3];
+  if constexpr (M == BlendMode::Dissolve) {
+    // Coverage becomes all or nothing per pixel, after which the plain Normal formula applies.
     as = dissolveNoise(x, y) < as ? 1.0f : 0.0f;
-    mode = BlendMode::Normal;
-  }
-  float B[3];
-  blendedColour(mode, bg, fg, B);
+    blendedColour<BlendMode::Normal>(bg, fg, B);
+  } else {
+    blendedColour<M>(bg, fg, B);
+  }
   const float ab = clampUnit(bg[3]);
   const float ao = ab * (1.0f - as) + as;
   float r[3] = {0.0f, 0.0f, 0.0f};
@@ -280,63 +278,82 @@
   s[3] = a;
 }
 
-__attribute__((always_inline)) inline void blendPremultiplied(BlendMode mode, const float* bg,
-                                                              const float* fg, float opacity, float* out,
-                                                              int x, int y) {
+template <BlendMode M>
+__attribute__((always_inline)) inline void blendPremultiplied(const float* bg, const float* fg,
+                                                              float opacity, float* out, int x, int y) {
   float b[4];
   float s[4];
   unpremultiply(bg, b);
   unpremultiply(fg, s);
   float r[4];
-  blendStraight(mode, b, s, opacity, r, x, y);
+  blendStraight<M>(b, s, opacity, r, x, y);
   out[0] = r[0] * r[3];
   out[1] = r[1] * r[3];
   out[2] = r[2] * r[3];
   out[3] = r[3];
 }
 
-using RowFunction = void (*)(const float*, const float*, float, float*, int, int, int);
+// The single-pixel functions that the table below points to. They wrap the forced-inline ones,
+// which are not meant to be called through a pointer.
+template <BlendMode M>
+void straightPixel(const float* bg, const float* fg, float opacity, float* out, int x, int y) {
+  blendStraight<M>(bg, fg, opacity, out, x, y);
+}
+
+template <BlendMode M>
+void premultipliedPixel(const float* bg, const float* fg, float opacity, float* out, int x, int y) {
+  blendPremultiplied<M>(bg, fg, opacity, out, x, y);
+}
 
 // One row loop per mode, so the mode's branch is decided at compile time inside the loop.
-template <int M>
+template <BlendMode M>
 NUVREL_AVX2_CLONES void blendRow(const float* bg, const float* fg, float opacity, float* out, int count,
                                  int x0, int y) {
   // The column x0 + i feeds Dissolve, so a row drawn in pieces keeps its pattern if each piece
   // passes its true x0.
   for (int i = 0; i < count; ++i) {
     const std::size_t o = std::size_t(i) * 4;
-    blendPremultiplied(BlendMode(M), bg + o, fg + o, opacity, out + o, x0 + i, y);
-  }
-}
+    blendPremultiplied<M>(bg + o, fg + o, opacity, out + o, x0 + i, y);
+  }
+}
+
+using PixelFunction = void (*)(const float*, const float*, float, float*, int, int);
+using RowFunction = void (*)(const float*, const float*, float, float*, int, int, int);
+
+// The instances of one mode, one for each public blending function.
+struct ModeFunctions {
+  PixelFunction straight;
+  PixelFunction premultiplied;
+  RowFunction row;
+};
 
 template <std::size_t... I>
-constexpr std::array<RowFunction, sizeof...(I)> rowFunctions(std::index_sequence<I...>) {
-  return {&blendRow<int(I)>...};
-}
-
-constexpr auto kRowFunctions = rowFunctions(std::make_index_sequence<kBlendModeCount>{});
+constexpr std::array<ModeFunctions, sizeof...(I)> modeFunctions(std::index_sequence<I...>) {
+  return {ModeFunctions{&straightPixel<BlendMode(I)>, &premultipliedPixel<BlendMode(I)>,
+                        &blendRow<BlendMode(I)>}...};
+}
+
+// Built from the mode values themselves, so it cannot fall out of order. Indexed through modeIndex.
+constexpr auto kModeFunctions = modeFunctions(std::make_index_sequence<kBlendModeCount>{});
 
 }  // namespace
 
 const char* blendModeName(BlendMode mode) {
-  return isKnownMode(mode) ? kBlendModeNames[std::size_t(mode)] : kBlendModeNames[0];
+  return kBlendModeNames[modeIndex(mode)];
 }
 
 void blendPixel(BlendMode mode, const float* bg, const float* fg, float opacity, float* out, int x, int y) {
-  blendStraight(isKnownMode(mode) ? mode : BlendMode::Normal, bg, fg, opacity, out, x, y);
+  kModeFunctions[modeIndex(mode)].straight(bg, fg, opacity, out, x, y);
 }
 
 void blendPixelPremultiplied(BlendMode mode, const float* bg, const float* fg, float opacity, float* out,
                              int x, int y) {
-  blendPremultiplied(isKnownMode(mode) ? mode : BlendMode::Normal, bg, fg, opacity, out, x, y);
+  kModeFunctions[modeIndex(mode)].premultiplied(bg, fg, opacity, out, x, y);
 }
 
 void blendRowPremultiplied(BlendMode mode, const float* bg, const float* fg, float opacity, float* out,
                            int count, int x0, int y) {
-  // Falls back to entry 0, while the single-pixel functions name BlendMode::Normal; they agree
-  // only as long as Normal has the value 0.
-  const std::size_t index = isKnownMode(mode) ? std::size_t(mode) : 0;
-  kRowFunctions[index](bg, fg, opacity, out, count, x0, y);
+  kModeFunctions[modeIndex(mode)].row(bg, fg, opacity, out, count, x0, y);
 }
 
 float blendLum(const float* rgb) { return lum3(rgb); }
